Converting an RGB picture to YUV does the same preparation again and again. Each call of `setFromRgb` allocates two scratch buffers whose size grows with the width. It also works out the chroma dither thresholds anew for every pair of rows, although they repeat after four rows and four samples. The movie writer converts pictures through this call, so the cost recurs throughout an export. Conversion should need no heap memory of its own, should use scratch space of a fixed size at any width, and should not recompute the thresholds. The resulting luma and chroma bytes must stay exactly as they are.

`setFromRgb` walks the picture two rows at a time. For each pair it converts both rows to luma, adds the two rows into `redBlue` and `green`, fills `offsets`, and then calls `convertChromaRow`. Before that loop starts, it allocates one vector for both rows of sums and another for the offsets. Both vectors are sized by `width_`, and both are released when the call returns.

The offsets are the more wasteful part. `setChromaOffsets` runs once per pair of rows and writes one `int` per chroma sample. Its result depends only on `row & 3` and `x & 3`, because it reads a 4 x 4 Bayer matrix and two constants. There are therefore just four distinct rows of offsets, and each of them is a run of four values repeated across the width.

A picture of 1920 x 1080 shows the scale. The present code calls `setChromaOffsets` 540 times with 960 samples each, which makes 518400 stores per picture for sixteen distinct values. The sums take 3842 words, or 15368 bytes, and the offsets take another 3840 bytes. `movie_writer.cpp` calls `setFromRgb` on the pictures that it encodes, so this work recurs over the length of a movie.

The smallest remedy would be to compute four rows of offsets once at the start of each call. That removes most of the repetition, but it keeps the allocation and makes the offsets buffer four times as large. Keeping the buffers as members of `YuvPicture` would not suit either. It needs a change to the class declaration, and every picture would then carry scratch memory that is useful only during conversion.

What stands in the way of a fixed table is that a row can have any even width. I remove that obstacle by converting chroma in strips of at most `stripWidth` columns, which I set to 512. A strip has at most 256 chroma samples, so the offsets fit in a `constexpr` table of four rows with 256 values each. The sums of a strip fit in a small struct on the stack. The inner loops keep their form: `addRows` and `convertChromaRow` still receive plain pointers and a column count, so the compiler can vectorise them as it does now.

The sizes are modest. The table is 4096 bytes of constant data, and `StripSums` is two arrays of 513 words, or 4104 bytes, which is harmless on a thread's stack. A much narrower strip would call the two row functions more often for little gain, while a much wider one would enlarge both the table and the stack frame. At 1920 columns there are four strips, of 512, 512, 512 and 384 columns.

The first thing that could go wrong is the phase of the dither. Each strip indexes its offsets from zero, whereas the present code indexes them by the sample's position in the whole row. The two agree only if every strip starts at a multiple of four samples, which is eight pixels. The second strip starts at sample 256, and `256 & 3` is 0. In row 0 both versions therefore add 67125248 to that sample, which is `128 << chromaShift` plus the smallest threshold, 16384. A `static_assert` on `stripWidth % 8` protects this if someone tunes the width later.

The second risk is the seam between strips. `convertChromaRow` weighs each even column twice and its neighbours once, so the first sample of a strip needs the column before it. Today only the left edge of the picture lacks that neighbour, and the code copies the first column into index -1. If each strip did the same, the chroma would be slightly wrong every 512 columns, which could show as faint vertical lines.

`addStrip` therefore treats the two cases differently. When `from` is greater than zero, it starts the addition one column earlier and adds `columns + 1` columns, so the first element of each array holds the real neighbour. When `from` is zero, it adds the columns into the elements after the first and then copies the first column's sums into the first element, as the present code does. The price is one column added twice per seam. In return, no strip depends on what an earlier strip left in the buffer. No such case arises on the right, because the width is even and every strip is even: the last sample's right neighbour is the last column of its own strip.

Take a row pair 1024 columns wide that is black except for column 511, which is pure blue in both rows. Sample 256 is centred on column 512. The present code gives it a blue sum of 510, which is twice 255 from column 511 with a weight of one. With strips, the second strip starts at column 512 and its addition begins at column 511, so the blue sum is again 510. Had the strip repeated its own first column instead, the sum would be 0 and the tint would be lost.

I leave luma as it is. It has no neighbours, no offsets and no scratch memory, so converting each whole row straight into `luma_` already costs nothing extra. Running luma through the strips as well might keep the source pixels closer in cache for very wide pictures. That is a separate question, though, and it should be settled by a measurement rather than mixed into this work.

Nothing changes for callers. The signature of `setFromRgb` stays, the planes keep their layout, and each chroma sample gets the same sums and the same offset as before. `setChromaOffsets` gives way to a `constexpr` function that builds the table. The comment on `convertChromaRow` should also say that its width is now limited to a strip, since the offsets reach no further. `std::array` and `std::min` bring in two standard headers.

Tests should pin down the seam and the phase, which a picture narrower than 512 columns never reaches. One useful case is 1024 columns wide with a change of colour between columns 511 and 512, checking the chroma sample at column 512 against a value worked out by hand. Another is a pattern that repeats every eight columns: apart from the first sample, which has no real left neighbour, the chroma must then repeat every four samples right across the seam. A width such as 520, whose last strip has only eight columns, covers the short remainder. All three should hold for the present code too, so they check that the bytes really are unchanged.

@@ -2,6 +2,8 @@
 
 #include "base/vectorised.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace brisklet {
@@ -24,6 +26,11 @@
 constexpr int cbG = -cbR - cbB;
 constexpr int crR = fixedPoint(chromaRange / 2), crB = fixedPoint(-chromaRange * kb / (2 * (1 - kr)));
 constexpr int crG = -crR - crB;
+
+/// Chroma is converted in strips of at most so many columns, so that what a strip needs has a fixed size.
+/// Each strip starts at the first column of the Bayer matrix, which spans four samples or eight pixels.
+constexpr int stripWidth = 512;
+static_assert(stripWidth % 8 == 0);
 
 BRISKLET_VECTORISED void convertLumaRow(const uint32_t* __restrict rgb, uint8_t* __restrict luma, int width) {
   for (int x = 0; x < width; ++x) {
@@ -50,17 +57,44 @@
   }
 }
 
+/// The sums of two rows over the column before a strip, which comes first, and the strip itself.
+struct StripSums {
+  std::array<uint32_t, stripWidth + 1> redBlue;
+  std::array<uint32_t, stripWidth + 1> green;
+};
+
+/// Adds two rows over the strip that starts at column `from`, and over the column before it. The picture's
+/// first column stands in for the neighbour that it lacks.
+void addStrip(const uint32_t* upper, const uint32_t* lower, int from, int columns, StripSums& sums) {
+  if (from > 0) {
+    addRows(upper + from - 1, lower + from - 1, sums.redBlue.data(), sums.green.data(), columns + 1);
+    return;
+  }
+  addRows(upper, lower, sums.redBlue.data() + 1, sums.green.data() + 1, columns);
+  sums.redBlue[0] = sums.redBlue[1];
+  sums.green[0] = sums.green[1];
+}
+
 constexpr int chromaShift = 16 + 3;  // the weights of a chroma sample's pixels add up to 8
 
-/// What is added to the samples of a chroma row before their fraction is cut: 128, and a threshold of a 4 x 4
-/// Bayer matrix. Rounded to the nearest level, a slow change of hue would show as edges.
-void setChromaOffsets(std::vector<int>& offsets, int row) {
+using StripOffsets = std::array<int, stripWidth / 2>;
+
+/// What is added to the samples of a strip before their fraction is cut: 128, and a threshold of a 4 x 4
+/// Bayer matrix. Rounded to the nearest level, a slow change of hue would show as edges. The rows of chroma
+/// take the four rows of offsets in turn.
+constexpr std::array<StripOffsets, 4> makeChromaOffsets() {
   constexpr int bayer[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
-  for (size_t x = 0; x < offsets.size(); ++x)
-    offsets[x] = (128 << chromaShift) + (2 * bayer[row & 3][x & 3] + 1) * (1 << (chromaShift - 5));
+  std::array<StripOffsets, 4> offsets{};
+  for (size_t row = 0; row < offsets.size(); ++row)
+    for (size_t x = 0; x < offsets[row].size(); ++x)
+      offsets[row][x] = (128 << chromaShift) + (2 * bayer[row][x & 3] + 1) * (1 << (chromaShift - 5));
+  return offsets;
 }
 
-/// Weighs each even column twice and its neighbours once. The column before the first must be readable.
+constexpr std::array<StripOffsets, 4> chromaOffsets = makeChromaOffsets();
+
+/// Weighs each even column twice and its neighbours once. The column before the first must be readable. The
+/// width is at most that of a strip, since the offsets reach no further.
 BRISKLET_VECTORISED void convertChromaRow(const uint32_t* __restrict redBlue,
                                           const uint32_t* __restrict green, const int* __restrict offsets,
                                           uint8_t* __restrict chroma, int width) {
@@ -74,6 +108,17 @@
   }
 }
 
+/// Converts two rows of pixels to the given row of chroma, strip by strip.
+void convertChroma(const uint32_t* upper, const uint32_t* lower, int row, uint8_t* chroma, int width) {
+  const StripOffsets& offsets = chromaOffsets[static_cast<size_t>(row & 3)];
+  StripSums sums;
+  for (int from = 0; from < width; from += stripWidth) {
+    const int columns = std::min(stripWidth, width - from);
+    addStrip(upper, lower, from, columns, sums);
+    convertChromaRow(sums.redBlue.data() + 1, sums.green.data() + 1, offsets.data(), chroma + from, columns);
+  }
+}
+
 }  // namespace
 
 YuvPicture::YuvPicture(int width, int height)
@@ -84,21 +129,12 @@
       chroma_(luma_.size() / 2) {}
 
 void YuvPicture::setFromRgb(const uint32_t* pixels, ptrdiff_t pixelStride) {
-  const auto columns = static_cast<size_t>(width_);
-  std::vector<uint32_t> sums(2 * (columns + 1));
-  uint32_t* redBlue = sums.data() + 1;
-  uint32_t* green = redBlue + columns + 1;
-  std::vector<int> offsets(columns / 2);
   for (int y = 0; y < height_; y += 2) {
     const uint32_t* upper = pixels + y * pixelStride;
     const uint32_t* lower = upper + pixelStride;
     convertLumaRow(upper, luma_.data() + y * stride_, width_);
     convertLumaRow(lower, luma_.data() + (y + 1) * stride_, width_);
-    addRows(upper, lower, redBlue, green, width_);
-    redBlue[-1] = redBlue[0];
-    green[-1] = green[0];
-    setChromaOffsets(offsets, y / 2);
-    convertChromaRow(redBlue, green, offsets.data(), chroma_.data() + y / 2 * stride_, width_);
+    convertChroma(upper, lower, y / 2, chroma_.data() + y / 2 * stride_, width_);
   }
 }
 
